While a vehicle is being added, whether from the button or the 增加车辆 menu item, opening another vehicle overwrites everything typed without a question. The form then shows an existing vehicle while still set up for adding. Opening a vehicle through a search or the `loadVehicle` hook should end the adding. If anything was typed or chosen, the operator should be asked first, with Cancel as the default, and refusing should keep the form and the current plate. Closing the search result window without a choice should leave the adding untouched. Starting to add again over typed values should ask too.

Adding a vehicle begins in two ways. `EnterAddMode` clears `CurrentPlate`, sets `g_addMode`, switches the controls with `setAddModeControls(parts, true)` and empties the form. `AddVehicleFromMenu` only enables the save command, sets `DataModifiedFlag` and empties the form, so it leaves no record that an adding has begun. Both ways rely on `ResetVehicleForm`, which makes the plate and archive-number boxes writable.

The trouble starts when a vehicle is opened from that state. `SearchVehicle` makes the only hit current, or shows the result window, and then calls `LoadVehicle`. The `loadVehicle` hook sets the plate and does the same. Neither looks at `g_addMode`, and `LoadVehicle` goes straight to the version and the loaders. The typed values are overwritten, and nothing on that path turns the adding off again.

Two harms follow. The operator can lose a long form by pressing the search button, with no question asked. Afterwards the form shows an existing vehicle while the controls are still switched for a new one, so the save command for a new vehicle is on offer for a record that already exists. After the add button, the add command also stays switched off, so this state is hard to get out of.

The first thing I need is one meaning for `g_addMode`: a vehicle is being added, whichever command began it. A small helper, `beginAdding`, empties the form and sets the flag, and both entry points use it. The menu item still does not call `setAddModeControls(parts, true)`, because its purpose is to enable saving and empty the form without locking anything.

The second thing is a way to tell an untouched form from one that holds work. "Every box is empty" is the wrong test, because an emptied form is not blank: payment dates are today, the reminders are checked and combo boxes stand on their first item. So `beginAdding` keeps what `ReadNewVehicle` returns right after the reset, and `addedVehicleTyped` reads the form again and compares both `values` and `images`. This uses the reading that a save uses, so it covers the fields that a save would store.

I considered the edit flags of the record form instead. `PageModifiedFlag` and its companions describe changes to a shown record, and their choice tracking depends on a selected record. An adding has no selected record, so those flags would probably miss most of what is typed. The comparison needs no tracking at all, and a value typed and then removed correctly counts as nothing typed.

The question is asked with `AskWithDefault`, `OkCancel` and Cancel as the default, because its OK answer destroys input. It names the typed plate when there is one, which reminds the operator what is at stake. When no adding is under way, or the form still matches the remembered one, `mayDiscardAddedVehicle` returns true without showing anything, so ordinary searches gain no dialog.

The end of an adding belongs in `LoadVehicle`, since both opening paths go through it. `abandonAdding` does nothing when `g_addMode` is false. Otherwise it clears the flag, empties the form and calls `setAddModeControls(parts, false)`. Emptying comes first because the reset makes the plate box writable and the switch back makes it read-only. It is also needed for its own sake: if a page cannot be read, values of the abandoned vehicle must not remain under the opened plate.

The question itself does not belong in `LoadVehicle`. By then `CurrentPlate` already names the new vehicle, and a refusal there would leave the plate and the form describing different vehicles. Each opening path therefore asks while it can still keep or restore the old plate. The hook works out the wanted plate first, returns if there is none, asks, and only then writes the session.

The search needs more care because the result window sets `CurrentPlate` itself. Today a window closed without a choice reloads whatever plate was current, which after the menu item means the old vehicle replaces the form being typed. In `openSearchResult` I empty the plate before `exec` while an adding is under way, so a plate found afterwards is a choice, even if it is the same vehicle as before. No choice, or a refused question, puts the earlier plate back and returns. Without an adding, closing the window still reloads the vehicle shown before.

Take the add button, then a typed plate 京A12345, then a search whose only hit is 京B67890. Under the present lines `CurrentPlate` becomes 京B67890, the record is loaded over the typed values and `g_addMode` stays true. Under the new lines the question names 京A12345. Cancel restores the empty `CurrentPlate` and keeps the form, while OK loads 京B67890 with `g_addMode` false and the controls switched back.

Take instead the menu item chosen while 京B67890 is shown, with a search that finds several vehicles and a result window closed without a choice. At present the plate is still 京B67890, so that vehicle is reloaded over the form. With the new code the plate is empty after `exec`, 京B67890 is put back as the current plate, and `LoadVehicle` is not called. No question appears, because nothing is about to be discarded.

Starting again has the same risk: the menu item empties the form each time it is chosen, and the add button can follow it. Both functions therefore ask before they change anything, including `DataModifiedFlag` and `CurrentPlate`. In `EnterAddMode` the reset still comes after the controls and the tab are set, so a first adding behaves as before. The remembered form is refreshed each time, which also keeps today's payment dates from looking like typed values.

Tests should cover both ways of beginning. They should pin that an untouched form opens a vehicle with no question and leaves the save command off and the plate box read-only. They should also pin that Cancel keeps the typed text and the earlier `CurrentPlate`, and that OK loads the new vehicle. The hook deserves a case with an empty plate during an adding begun by the button, where nothing is asked or loaded, and a changed picture or combo box alone should be enough to bring up the question.

@@ -35,7 +35,11 @@
 
 namespace {
 
+// Set while a vehicle is being added, whether the add button or the menu item began it.
 bool g_addMode = false;
+// What ReadNewVehicle gave for the emptied form when the adding began. A form that differs from
+// it holds something the operator typed or chose.
+NewVehicle g_emptiedForm;
 
 store::Session& state() {
     return store::session();
@@ -244,6 +248,73 @@
     ui::SetControlReadOnly(parts.window, u"带标签编辑框_档案编号"_s, !adding);
 }
 
+// Empties the form for a vehicle to be added and remembers how the emptied form reads.
+void beginAdding(ui::MainParts& parts) {
+    ResetVehicleForm(parts.window);
+    g_emptiedForm = ReadNewVehicle(parts.window);
+    g_addMode = true;
+}
+
+// True when a vehicle is being added and its form no longer reads as it did when emptied. An
+// emptied form is not blank (payment dates are today, reminders are checked), so it is compared
+// with the remembered one rather than with empty values.
+bool addedVehicleTyped(QWidget* window) {
+    if (!g_addMode)
+        return false;
+    const NewVehicle form = ReadNewVehicle(window);
+    return form.values != g_emptiedForm.values || form.images != g_emptiedForm.images;
+}
+
+// Asks before the typed values of a vehicle being added are lost. True without a question when
+// there are none.
+bool mayDiscardAddedVehicle(QWidget* window) {
+    if (!addedVehicleTyped(window))
+        return true;
+    // The typed plate is named when there is one. Cancel is the default answer, so pressing Enter
+    // keeps the form.
+    const QString plate = ui::ControlText(window, u"带标签编辑框_主车牌号"_s);
+    return ui::AskWithDefault(u"正在增加的车辆"_s + plate + u"尚未保存，确实要放弃已输入的内容吗？"_s,
+                              ui::Buttons::OkCancel, ui::Answer::Cancel, u"警告！"_s) == ui::Answer::Ok;
+}
+
+// Ends an adding without saving; does nothing when no vehicle is being added.
+void abandonAdding(ui::MainParts& parts) {
+    if (!g_addMode)
+        return;
+    g_addMode = false;
+    // The form is emptied first: a page that cannot be read afterwards must not go on showing
+    // values of the abandoned vehicle. The reset makes the plate and archive-number boxes
+    // writable, and setAddModeControls makes them read-only again, unlocks the tree and the lists
+    // and offers adding instead of saving.
+    ResetVehicleForm(parts.window);
+    setAddModeControls(parts, false);
+}
+
+// Loads the only hit of a search, or the one the operator chooses in the modal result window.
+void openSearchResult(ui::MainParts& parts) {
+    const QString before = currentPlate();
+    const QStringList plates = SearchResults().plates;
+    if (plates.size() == 1) {
+        state().CurrentPlate = plates.first();
+    } else {
+        // While a vehicle is being added, the plate is emptied first, so that a plate found
+        // after the window has closed is one the operator chose.
+        if (g_addMode)
+            state().CurrentPlate.clear();
+        SearchResultWindow window(parts.window);
+        window.exec();
+    }
+    // Without a choice, or when the typed values are to be kept, the adding goes on as it was.
+    if (g_addMode && (currentPlate().isEmpty() || !mayDiscardAddedVehicle(parts.window))) {
+        state().CurrentPlate = before;
+        return;
+    }
+    // When no vehicle is being added, closing the window without a choice reloads the vehicle
+    // that was shown before.
+    if (!currentPlate().isEmpty())
+        LoadVehicle(parts);
+}
+
 void refreshAlerts(ui::MainParts& parts) {
     if (parts.refreshAlertTree)
         parts.refreshAlertTree();
@@ -328,6 +399,9 @@
 }
 
 void LoadVehicle(ui::MainParts& parts) {
+    // An opened vehicle replaces one that is being added. Whoever sets the current plate asks about
+    // typed values before that, while the old plate can still be kept.
+    abandonAdding(parts);
     // The version first: a change between it and the records makes the next save refuse.
     if (parts.db)
         RememberLoadedVersion(*parts.db, currentPlate());
@@ -382,23 +456,16 @@
     // Before any result replaces the vehicle shown, its unsaved page is offered for saving.
     if (parts.leavingVehicle)
         parts.leavingVehicle();
-    // With several hits, the modal result window is shown. Afterwards whatever plate is current
-    // gets loaded, so closing the window without a choice reloads the vehicle that was shown
-    // before.
-    if (results.plates.size() == 1) {
-        state().CurrentPlate = results.plates.first();
-    } else {
-        SearchResultWindow window(parts.window);
-        window.exec();
-    }
-    if (!currentPlate().isEmpty())
-        LoadVehicle(parts);
+    openSearchResult(parts);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Adding, saving and deleting
 
 void EnterAddMode(ui::MainParts& parts) {
+    // The menu item may have begun an adding already, and its typed values would be emptied here.
+    if (!mayDiscardAddedVehicle(parts.window))
+        return;
     // With no current plate, the delete command finds nothing to delete while a vehicle is being
     // added.
     state().CurrentPlate.clear();
@@ -409,12 +476,11 @@
     for (int page = 0; page < 6; ++page)
         if (ui::SuperListBox* list = PageList(parts.window, page))
             list->clearRows();
-    g_addMode = true;
     setAddModeControls(parts, true);
     if (parts.tabs)
         parts.tabs->setCurrentIndex(0);
     state().DataModifiedFlag = 1;
-    ResetVehicleForm(parts.window);
+    beginAdding(parts);
 }
 
 // This is the reverse of fillPage over all six pages. Display and picture fields, and fields
@@ -508,11 +574,15 @@
 void AddVehicleFromMenu(ui::MainParts& parts) {
     if (!mayManageVehicles())
         return;
+    // The menu item stays enabled after it was chosen, so choosing it again would empty a form
+    // that is being filled in.
+    if (!mayDiscardAddedVehicle(parts.window))
+        return;
     // Only the save command is enabled. Unlike the add button, this path does not call
     // setAddModeControls.
     setCommand(parts, "超级按钮_保存增加", "保存增加车辆", true);
     state().DataModifiedFlag = 1;
-    ResetVehicleForm(parts.window);
+    beginAdding(parts);
 }
 
 void SaveAddedVehicle(ui::MainParts& parts) {
@@ -602,12 +672,15 @@
     connectCommand("超级按钮_删除车辆", "删除车辆", &DeleteVehicle);
 
     // An empty plate reloads the current vehicle, and nothing is loaded when none is current.
-    // Unlike a search, this does not call leavingVehicle first.
+    // Unlike a search, this does not call leavingVehicle first. Typed values of a vehicle being
+    // added are asked about before the session's plate changes, so a refusal leaves both the form
+    // and the plate as they are.
     parts.loadVehicle = [&parts](const QString& plate) {
-        if (!plate.isEmpty())
-            store::session().CurrentPlate = plate;
-        if (!store::session().CurrentPlate.isEmpty())
-            LoadVehicle(parts);
+        const QString wanted = plate.isEmpty() ? currentPlate() : plate;
+        if (wanted.isEmpty() || !mayDiscardAddedVehicle(parts.window))
+            return;
+        state().CurrentPlate = wanted;
+        LoadVehicle(parts);
     };
 }
 
